The SETTINGS section of the manual page says that a new settings.ini holds the default lines, but it never shows that file. A reader who wants to restore or check one has to collect the lines from the separate key paragraphs. The section should also show the content of a new file in one piece, one name=value line per default line, ahead of the key paragraphs.

The introduction that manSettingsSection writes ends with the statement that a new file holds the default lines with their defaults. After it come the .fchar fallbacks and then one paragraph per key, built by keyParagraph. The content of a new file is therefore described but never shown as a whole. The registry has far more keys outside the default lines than among them, so picking out the right ones by reading the paragraphs is tedious.

Everything needed is already in the keys that the function receives. Each SettingKey has a name, a defaultValue and a defaultLine flag, and a new file is defined as the keys with that flag, in registry order, each with its default. I could call defaultSettingsText instead, but it always covers the full registry, while manSettingsSection works on the span it is given. It also ends its lines with CR LF, which I would have to strip before roff sees them. Filtering the span with DefaultLine::yes keeps the listing and the paragraphs on the same keys.

The listing has to be set without filling, because roff would otherwise join the settings into one running paragraph. I use .nf and .fi inside .RS and .RE, so that each setting stays on its own line and the block is indented. Each line is joined as name, equals sign and value first, and then goes through roffText as one text. That way the guard for a leading dot or apostrophe applies to the start of the output line, which is the only place where roff could take it for a request. If no key in the span is a default line, the listing is empty, and its lead sentence is left out too.

For thermoPort, the section today has only its tagged paragraph, with the default 500 given there. With the listing it also has the line WEB\-ServerT Port=500, which prints as WEB-ServerT Port=500. For twitterLogin, whose default is empty, the listing has Twitter_login= with nothing after the equals sign, just as the line stands in a new file. A key such as mqtt, which is marked no, still appears only in its own paragraph.

The menu captions are Cyrillic, so the listing contains \[uXXXX] names and now comes before the first paragraph. The fallbacks must therefore be collected from the listing and the paragraphs together and must precede both, otherwise a terminal in the C locale would meet a name before its .fchar line. The paragraphs themselves keep their text and order, which matters because the existing tests build the expected tag and meaning of a key literally. A new test should pin down that the listing has the default lines in key order, that a key marked no is absent from it, that the .fchar lines come before it, and that a span without default lines gives no listing.

@@ -1,9 +1,10 @@
 /*
  * Builds the SETTINGS section of the manual page in roff from a list of setting keys and splices
  * it into a page template. roffText escapes registry text and turns each byte above ASCII into a
- * \[uXXXX] character name. keyParagraph makes one tagged paragraph per key. manSettingsSection
- * puts a .fchar fallback for each name used ahead of the paragraphs, and withSettingsSection swaps
- * the template's marker line for the result.
+ * \[uXXXX] character name. keyParagraph makes one tagged paragraph per key, and newFileListing
+ * shows the default lines together, as a new file holds them. manSettingsSection puts a .fchar
+ * fallback for each name used ahead of both, and withSettingsSection swaps the template's marker
+ * line for the result.
  */
 #include "man_settings.h"
 
@@ -36,6 +37,20 @@
     text += "Default: " + defaultText(key) + ", ";
     text += key.defaultLine == DefaultLine::yes ? "one of the default lines.\n" : "not among the default lines.\n";
     return text;
+}
+
+// The content of a new settings.ini: the default lines among `keys`, in their order.
+// Empty when none of the keys is a default line.
+std::string newFileListing(std::span<const SettingKey* const> keys) {
+    std::string lines;
+    for (const SettingKey* key : keys) {
+        if (key->defaultLine != DefaultLine::yes) continue;
+        // Escaped as one text, so that roffText guards the start of the output line.
+        lines += roffText(std::string(key->name) + "=" + std::string(key->defaultValue)) + "\n";
+    }
+    if (lines.empty()) return lines;
+    // Without .nf roff would fill the settings into one running paragraph.
+    return ".PP\nA new file reads:\n.PP\n.RS\n.nf\n" + lines + ".fi\n.RE\n";
 }
 
 // A terminal without a character (man in the C locale) shows "?" for it,
@@ -82,10 +97,10 @@
         "a line, names compared without regard to case.\n"
         "A new file holds the default lines, with their defaults; a key that is\n"
         "missing from the file means its default.\n";
-    std::string paragraphs;
-    for (const SettingKey* key : keys) paragraphs += keyParagraph(*key);
-    // The fallbacks come first so every name is defined before a paragraph uses it.
-    return text + fallbacks(paragraphs) + paragraphs;
+    std::string body = newFileListing(keys);
+    for (const SettingKey* key : keys) body += keyParagraph(*key);
+    // The fallbacks come first so every name is defined before the listing or a paragraph uses it.
+    return text + fallbacks(body) + body;
 }
 
 std::string withSettingsSection(std::string_view page, std::string_view section) {
